Make the header delivery in the message annotation easier to follow, without changing its output. DeliverHeader works out where the added lines go with a lambda and a backward loop, then writes those lines from two different branches. The renaming of collected header lines is also spelled out twice, here and in DeliverUnendedHeader. The comment at the top is wrong too: it says the added lines go before any continuation lines at the header's end, which is not so for a folded last field followed by an empty line. State the placement correctly, and give placement and renaming one definition each. Every message must come out exactly as it does today.

DeliverHeader does three jobs in one body: it finds the insertion point, renames the collected lines, and writes header and added lines in the right order. Each job is small, but they are interleaved, so a reader has to simulate the loop to learn where the four verdict lines end up. That placement is the main thing this code decides, so it should be readable directly.

The insertion point comes from the `next` lambda, which returns a pointer to a header line, a pointer to the ending line, or null. The `while` loop moves `at` back as long as that pointer is set and the line continues a field. The first step of the loop always looks at `end_`, and every later step looks at `header_`. So the rule has a simple shape that the code hides: if there is no ending line, or the ending line is no continuation line, `at` stays at `header_.size()`. Otherwise it goes back to the line on which the last field begins.

The file's opening comment gets this rule wrong. It says that the added lines are placed before any continuation lines at the header's end. Take the header lines "From: a", "Subject: b" and " c", ended by an empty line. `at` starts at 3, `next(3)` is the empty line, the loop does not move, and the added lines go after " c". The trailing continuation line alone does not pull them up; only an ending line that itself begins with a blank or a tab does.

Such an ending line is possible. A line holding a lone carriage return is a header line only when every piece between its carriage returns is one, so " d\r" begins with a blank and still ends the header, because its second piece is empty. With the same three header lines and " d\r" as the ending line, `at` goes from 3 to 2 because of the ending line, then to 1 because of " c", and stops there because "Subject: b" begins a field. The delivered order is "From: a", the added lines, "Subject: b", " c", " d\r".

I put the rule into a local function, `InsertionPoint`, which takes the header lines and the optional ending line. It returns `header.size()` at once when nothing ended the header or the ending line continues nothing. Otherwise it searches backwards for the last line that is not a continuation line and returns its index. For the first example it returns 3 without searching. For the second it skips " c" at index 2, finds "Subject: b" at index 1 and returns 1. Both results match what the present loop computes.

The corner cases need the same care. With an empty header, the present loop does not run and `at` is 0; the new function gives 0 as well, either as `header.size()` or because its search has nothing to visit. If every collected line is a continuation line and so is the ending line, the present loop stops at 0 because of its `at > 0` test, and the new function falls through to `return 0`. I keep that result and say in a comment that the added lines then come first, since the present code leaves it implicit.

The second awkward part is the output. The added lines are inserted inside the loop when `i == at`, and again after the loop when `at == header_.size()`, because the loop never reaches that index. Extending the loop by one turn would remove the second branch, but it would then need a bounds check around the renaming. Splitting the header at `at` is plainer: the part before it, then the added lines, then the part from it on. A `std::span` over `header_` gives both parts without copying, and `first(at)` and `subspan(at)` are valid for an index equal to the size, where the second part is simply empty.

A tempting shortcut would be to insert the added lines into `header_` and then rename and move everything in one pass. That would be wrong: the added lines carry Quillbox's own field names, so the renaming would mark them as forged along with the message's own fields. The added lines have to bypass the renaming, which is why they stay a separate step between the two parts.

Renaming and moving a collected line is the same pair of statements in DeliverHeader and in DeliverUnendedHeader. I move that pair into a second local function, `AppendRenamed`, which takes a span of lines and the output. DeliverUnendedHeader can pass `header_` to it directly, since a vector converts to a span, and it still writes the added lines first. The reason for the renaming then stands beside the one place that does it for collected lines.

Both functions go into an unnamed namespace rather than the class. They need nothing from a TMessageAnnotation except the values passed to them, and the class declaration can stay as it is. The lines use `std::span`, which needs C++20; the defaulted `operator==` in the verdict types already requires that version. I include `<span>` for it, and `<utility>` because the code calls `std::move`.

The ending line keeps its separate treatment after the header. It goes through DeliverLine, because an empty ending line has to stop the renaming, and that is state the collected lines do not touch. Folding it into `AppendRenamed` would lose that effect. `header_` is still cleared after its lines have been moved out, and `end_` is still reset.

Because the output must be identical, the existing comparisons of AnnotateMessage against expected messages are the right guard. The cases worth pinning are a folded last field ended by an empty line, the same field ended by " d\r", an empty header, a message with no ending line, and a header made up of continuation lines followed by a continuation ending line. A forged name should appear on each side of the insertion point, to show that both parts of the header are renamed. For DeliverUnendedHeader, a check that the added lines come first and unrenamed, with a forged field after them renamed, is enough.

@@ -1,15 +1,48 @@
 /*
  * Puts the verdict lines into a message. CollectHeader gathers lines until the first one that is
- * no header line. DeliverHeader then writes the header out renamed, with the added lines placed
- * before any continuation lines at its end, followed by the ending line. DeliverLine renames later
- * lines until an empty one has passed. AnnotateMessage runs these steps, in this order, over a
- * whole message held in memory.
+ * no header line. DeliverHeader then writes the header out renamed, followed by the ending line.
+ * The added lines go after the last header line, unless the ending line continues the last field:
+ * then they go before the line on which that field begins. DeliverLine renames later lines until
+ * an empty one has passed. AnnotateMessage runs these steps, in this order, over a whole message
+ * held in memory.
  */
 #include "proxy/MessageAnnotation.h"
+
+#include <span>
+#include <utility>
 
 #include "proxy/HeaderSyntax.h"
 
 namespace quillbox {
+
+namespace {
+
+// The index of the header line before which the added lines go; header.size() puts them after the
+// last one. end is the line that ended the header, if one did.
+size_t InsertionPoint(const std::vector<std::string>& header,
+                      const std::optional<std::string>& end) {
+  if (!end || !IsContinuationLine(*end))
+    return header.size();
+  // The ending line continues the last field; right before it, the added lines would split that
+  // field. So they go before the line on which the field begins.
+  for (size_t i = header.size(); i > 0; --i) {
+    if (!IsContinuationLine(header[i - 1]))
+      return i - 1;
+  }
+  // No header line begins a field, so the added lines come first.
+  return 0;
+}
+
+// Moves the lines to the end of out, each one renamed, so that a field the message brought under
+// Quillbox's names cannot pass for an added one.
+void AppendRenamed(std::span<std::string> lines, std::vector<std::string>& out) {
+  for (std::string& line : lines) {
+    RenameForgedFields(line);
+    out.push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> AnnotationLines(const TVerdict& verdict) {
   // An unknown status means no judgment took place, so the three address fields show fixed words
@@ -32,28 +65,11 @@
 
 void TMessageAnnotation::DeliverHeader(const std::vector<std::string>& added,
                                        std::vector<std::string>& out) {
-  size_t at = header_.size();
-  // next(i) is the line following header_[i-1]: a header line, the line that ended the header, or
-  // null when no line ended it.
-  const auto next = [&](size_t i) -> const std::string* {
-    return i < header_.size() ? &header_[i] : (end_ ? &*end_ : nullptr);
-  };
-  // Moves the insertion point back while the line there continues a field; at == header_.size()
-  // means the added lines follow the last header line.
-  while (at > 0 && next(at) != nullptr && IsContinuationLine(*next(at)))
-    --at;
-  for (size_t i = 0; i < header_.size(); ++i) {
-    if (i == at)
-      out.insert(out.end(), added.begin(), added.end());
-    // Every header line is renamed, so a field the message brought under Quillbox's names cannot
-    // pass for an added one.
-    RenameForgedFields(header_[i]);
-    out.push_back(std::move(header_[i]));
-  }
-  // When the insertion point is at the end, the loop above never reached it, so the lines are
-  // appended here.
-  if (at == header_.size())
-    out.insert(out.end(), added.begin(), added.end());
+  const size_t at = InsertionPoint(header_, end_);
+  const std::span<std::string> header(header_);
+  AppendRenamed(header.first(at), out);
+  out.insert(out.end(), added.begin(), added.end());
+  AppendRenamed(header.subspan(at), out);
   header_.clear();
   if (end_) {
     // The ending line goes through DeliverLine: if it is the empty line, renaming stops there;
@@ -69,10 +85,7 @@
   // The renaming state is left as it is, so DeliverLine goes on renaming the lines that follow
   // until an empty one.
   out.insert(out.end(), added.begin(), added.end());
-  for (std::string& line : header_) {
-    RenameForgedFields(line);
-    out.push_back(std::move(line));
-  }
+  AppendRenamed(header_, out);
   header_.clear();
 }
 
